Several tests for the sandbox control schemes can pass without exercising what they are named for. The fire-on-release test lets go of a held stick by pressing it a second time, the panel test always starts from the same scheme, and the second tap-to-move pass taps the spot the first one walked to. Some checks also never confirm their starting condition, such as a living target, a real stick deflection or a hero not yet firing. Make these tests fail when the behaviour breaks, and cover a swipe made over an enemy, which must not fire.

The tests here are supposed to notice when a control scheme stops doing its job, and several of them can stay green when it does. The common cause is state left in place before a check: the helper or the setup already produces the result, or removes the condition under which the result would be interesting. I treat that as one bug with several sites, because the remedy is the same everywhere: each check has to start from a state in which it could fail.

The clearest case is `Release(bool dragged = true)`. With `dragged` false it sends `OnPointerDown` before `OnPointerUp`, so it is a tap and not a release. The fire-on-release test calls `Release(false)` while the stick is still held from `Drag`. The stick therefore receives a second press without a lift in between, and then a lift with no drag after that press. The check called "let go while an enemy is targeted: fire" is really made after a tap.

That matters because the two modes differ in exactly this respect. Suppose the tap handler stayed connected after `SetControls(2)`. Under the present lines, the tap sets the fire flag and the check passes, even if a plain lift did nothing. The later check for a stray tap would catch the leftover handler, but a failure of the plain lift itself would go unseen.

A second flaw in the helper is the position. A freshly made `PointerEventData` carries a default position, presumably the origin of the screen, so the tap lands in the corner and not on the stick. The stick is a floating one that jumps to the finger, so this happens to work, but it is not how a player taps it.

I split the helper in two instead of adding another parameter. `Release` sends only the lift and asserts that something holds the stick; `TapStick` asserts that nothing holds it, presses at the centre of the background and lifts. A boolean named `dragged` that secretly decides whether a press is sent is what invited the mistake, and the two assertions keep it from coming back. `Release()` without an argument keeps its meaning, so the movement test that calls it needs no change for this.

With the split, the fire test can say more. Before the first tap I check that the hero is not firing, since an enemy is present and a frame has run. In tap mode I also drag and lift the stick, and expect no fire, because the tap scheme is documented to fire on a tap. In release mode, I expect no fire immediately after `Release()` and fire one frame later. Under the present lines the sequence at that point is down, drag, down, up; under the new ones it is down, drag, up.

The panel test has the same weakness in another form. It calls `SetControls(4)` before every case. Scheme 4 leaves the touch input, the stick scheme, the stick and the weapon button off already. For id -1, where everything is expected to be off, only the tap-to-move scheme, autofire and the weapon group really have to change. A panel that forgot to hide the button for an unknown id would pass.

I run each case from 0, 2 and 4. Starting from 0, id -1 has to switch off the touch input and the button; starting from 2, it has to switch off the stick scheme, its stick and its fire-on-release flag; starting from 4, it does what it does now. I considered every ordered pair of ids, but 1 and 3 switch on nothing that 2 and 4 do not, so they would add runs without adding information. A scoped trace names the start, because the case id alone no longer identifies a failure.

The switch from autofire to plain tap-to-move expects no fire after three frames. That is only meaningful while a living enemy is targeted, and by then the hero has been firing at the only enemy there is. I do not know how much damage those frames can do, so I place a second enemy at (2, 0, 8) before the wait and check `hero->currentTarget.isEnemy()` afterwards. Relying on the first enemy to survive would tie the test to weapon balance.

The speed-restoring test taps the point (4, 0, 4) for both tap-to-move schemes. The first walk has 60 frames to finish, so in the pass for scheme 4 the hero probably stands on that very point already and the walk has no length. I make the goal relative to the hero: 4 to the right and 4 forward for scheme 3, 4 to the left and 4 forward for scheme 4. Starting near the origin, the second goal is then about (0, 0, 8) instead of (4, 0, 4), roughly 5.7 units away, which is as far as the first walk.

I also check `m_run` in that test. Two frames after the tap it has to be true for schemes 3 and 4 and false for the stick schemes, and after the 60 frames it has to be false. Otherwise a restored speed could come from a walk that never began. The length of each walk stays the same as the first one's today, so the 60 frames remain sufficient.

The movement test claims a fixed speed whatever the deflection, and drives the stick at 0.3 and 1.0. The measured distance is the same for both by design, so a `Drag` that always pushed the stick to its edge would satisfy it. Reading `stick->offset()` after the drag settles this: it should be near 0.3 in the first pass and near 1.0 in the second, since the stick reports its input in half-sizes of the background, the unit `Drag` uses.

The last gap is the swipe. A swipe over an enemy is where a lift mistaken for a tap would open fire, so I give it its own test. The finger lands on an enemy, moves six thresholds away, and comes back to lift on the same enemy, which covers a mistaken tap whether it is taken from the start or from the lift. Nothing may fire, walk or become the current enemy. A real tap at the same point then has to fire, which proves that the enemy could be hit all along.

None of this changes what the schemes are expected to do, and the existing expectations all stay. The one assumption I would confirm by running the tests is that the panel clears fire-on-release when going straight from 2 to 1. The case for id 1 already expects the flag to be off, and the schemes differ in just that, so a failure there would point at the panel and not at the test.

@@ -29,7 +29,7 @@
 // The fixture puts the stick scheme and the tap-to-move scheme on the rig's hero beside its own
 // touch input, and wires them, a stick, a camera and six camera rigs to the panel. Both added
 // schemes start disabled; a test picks one through options->SetControls, or enables it directly,
-// then feeds it with Drag and Release or with Tap.
+// then feeds the stick with Drag, Release and TapStick, or the screen with Tap.
 class SandboxSchemes : public HeroTesting::HeroRig {
 protected:
     void SetUp() override {
@@ -111,11 +111,20 @@
         data.position += Vector2(input.x * r.width / 2, input.z * r.height / 2);
         stick->OnDrag(data);
     }
-    // With dragged false a press comes first and no OnDrag follows it, which makes a tap.
-    // Otherwise only the lift is sent, so an earlier Drag must have pressed the stick.
-    void Release(bool dragged = true) {
+    // Lifts the finger from a stick that an earlier Drag has pressed. Only the lift is sent: another
+    // press before it would turn the release into a tap.
+    void Release() {
+        ASSERT_TRUE(stick->pressed()) << "nothing holds the stick";
         PointerEventData data;
-        if (!dragged) stick->OnPointerDown(data);
+        stick->OnPointerUp(data);
+    }
+    // Presses the free stick at its centre and lifts it again with no OnDrag in between, which makes
+    // a tap.
+    void TapStick() {
+        ASSERT_FALSE(stick->pressed()) << "a held stick cannot be tapped";
+        PointerEventData data;
+        data.position = stick->ImgBg->rectTransform()->worldRect().center();
+        stick->OnPointerDown(data);
         stick->OnPointerUp(data);
     }
     Vector2 ScreenOf(Vector3 world) const {
@@ -182,18 +191,22 @@
         {-1, false, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        // Starting from 4 makes the resets visible: case 3 must clear autofire again, and case 0
-        // must swap the weapon group back for the button.
-        options->SetControls(4); // whatever ran before is reset
-        options->SetControls(c.id);
-        EXPECT_EQ(touch->enabled(), c.touch) << c.id;
-        EXPECT_EQ(archero->enabled(), c.joystickScheme) << c.id;
-        EXPECT_EQ(vg->enabled(), c.tapToMove) << c.id;
-        EXPECT_EQ(vg->autofire, c.autofire) << c.id;
-        EXPECT_EQ(archero->m_fireOnRelease, c.fireOnRelease) << c.id;
-        EXPECT_EQ(options->joystick->activeSelf(), c.stick) << c.id;
-        EXPECT_EQ(options->changeWeaponButton->activeSelf(), c.button) << c.id;
-        EXPECT_EQ(options->changeWeaponGroup->activeSelf(), c.group) << c.id;
+        // A start makes visible only the resets of what it switches on itself, so each id is reached
+        // from three: 0 has the touch input and the weapon button on, 2 the stick scheme with its
+        // stick and fire on release, 4 tap-to-move with autofire and the weapon group.
+        for (int before : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "coming from " << before);
+            options->SetControls(before);
+            options->SetControls(c.id); // whatever ran before is reset
+            EXPECT_EQ(touch->enabled(), c.touch) << c.id;
+            EXPECT_EQ(archero->enabled(), c.joystickScheme) << c.id;
+            EXPECT_EQ(vg->enabled(), c.tapToMove) << c.id;
+            EXPECT_EQ(vg->autofire, c.autofire) << c.id;
+            EXPECT_EQ(archero->m_fireOnRelease, c.fireOnRelease) << c.id;
+            EXPECT_EQ(options->joystick->activeSelf(), c.stick) << c.id;
+            EXPECT_EQ(options->changeWeaponButton->activeSelf(), c.button) << c.id;
+            EXPECT_EQ(options->changeWeaponGroup->activeSelf(), c.group) << c.id;
+        }
     }
 }
 
@@ -206,7 +219,11 @@
     // Cleared by hand, so that a pressed flag three frames later could only have been set by the
     // scheme itself.
     hero->ShootPressed(false);
+    // The hero has been firing at the first enemy. A fresh one makes sure that a living target is
+    // there during the wait; without one, even autofire would keep still.
+    AddEnemy(Vector3(2, 0, 8));
     StepFrames(3);
+    EXPECT_TRUE(hero->currentTarget.isEnemy()) << "there is something to shoot at";
     EXPECT_TRUE(vg->enabled());
     EXPECT_FALSE(vg->autofire);
     EXPECT_FALSE(Shooting()) << "without autofire nothing fires on its own";
@@ -216,25 +233,32 @@
     AddEnemy(Vector3(0, 0, 8));
     options->SetControls(1);
     StepFrames(1);
-    Release(false); // a tap: pressed and let go without a drag
+    // The enemy alone must not start the fire, or the check after the tap would prove nothing.
+    EXPECT_FALSE(Shooting()) << "an enemy but no tap yet: no fire";
+    TapStick();
     EXPECT_TRUE(Shooting()) << "a tap fires";
-
-    options->SetControls(2);
-    // The tap above left the flag set; without clearing it the check for a held stick would see
-    // the old press.
+    // The tap left the flag set, so it is cleared before the next gesture.
     hero->ShootPressed(false);
     Drag(Vector3(0, 0, 0.8f));
+    Release();
+    EXPECT_FALSE(Shooting()) << "letting go after a drag is no tap";
+
+    options->SetControls(2);
+    // Cleared once more, so that the check for a held stick sees only what this scheme does.
+    hero->ShootPressed(false);
+    Drag(Vector3(0, 0, 0.8f));
     StepFrames(2);
     EXPECT_FALSE(Shooting()) << "held: no fire";
-    // The stick is still held from Drag, so this presses it once more and lifts it. The fire then
-    // comes from the next frame's update, hence the step before the check.
-    Release(false);
+    // Only the lift, with no new press before it. The fire comes from the next frame's update,
+    // hence the step between the two checks.
+    Release();
+    EXPECT_FALSE(Shooting()) << "the lift itself does not fire";
     StepFrames(1);
     EXPECT_TRUE(Shooting()) << "let go while an enemy is targeted: fire";
     hero->ShootPressed(false);
-    Release(false); // another tap: no longer subscribed
+    TapStick(); // no longer subscribed
     // Checked before any frame runs: a handler still listening for taps would have fired inside
-    // Release, while the per-frame check has not had its turn yet. One step later that check sets
+    // TapStick, while the per-frame check has not had its turn yet. One step later that check sets
     // the flag again.
     EXPECT_FALSE(Shooting()) << "a tap no longer fires by itself";
     StepFrames(1);
@@ -322,6 +346,9 @@
     archero->joystickSpace = JoystickSpace::Back;
     for (float deflection : {0.3f, 1.0f}) {
         Drag(Vector3(deflection, 0, 0)); // to the world's right
+        // The stick must really report two different deflections, or the equal distances below would
+        // say nothing about the speed being fixed.
+        EXPECT_NEAR(stick->offset(), deflection, 0.01f);
         // Two frames pass before the measurement starts, which keeps the start of the movement out
         // of it.
         StepFrames(2);
@@ -350,12 +377,16 @@
         options->SetControls(scheme);
         StepFrames(2);
         // The stick schemes hold the speed at zero as soon as they run, with no input. For the
-        // tap-to-move schemes a walk is started first.
-        if (scheme >= 3) Tap(ScreenOf(Vector3(4, 0, 4)));
+        // tap-to-move schemes a walk is started first. Its goal is relative to the hero, because the
+        // walk of scheme 3 has moved him: a fixed point would leave scheme 4 no way to go.
+        const bool walks = scheme >= 3;
+        if (walks) Tap(ScreenOf(Position() + Vector3(scheme == 3 ? 4.0f : -4.0f, 0, 4)));
         StepFrames(2);
+        EXPECT_EQ(vg->m_run, walks) << scheme;
         EXPECT_EQ(hero->rootMotion->baseSpeed, 0.0f) << scheme;
         options->SetControls(0);
         StepFrames(60); // a walk under way finishes first
+        EXPECT_FALSE(vg->m_run) << scheme;
         EXPECT_EQ(hero->rootMotion->baseSpeed, baseSpeed) << scheme;
     }
 }
@@ -464,6 +495,25 @@
     EXPECT_EQ(vg->m_currentEnemy.get(), nullptr);
 }
 
+TEST_F(SandboxSchemes, ASwipeOverAnEnemyDoesNotFire) {
+    options->SetControls(3);
+    StepFrames(1);
+    Enemy* enemy = Target(Vector3(-3, 0, 10));
+    const Vector2 at = ScreenOf(Vector3(-3, 1, 10));
+    // The finger lands on the enemy, swipes away and comes back to lift on the enemy. A lift taken
+    // for a tap would hit it, whether the tap counted from the start or from the end.
+    vg->HandleTouches({T(TouchPhase::Began, at)});
+    vg->HandleTouches({T(TouchPhase::Moved, at + Vector2(0, vg->m_pixelDragThreshold * 6))});
+    vg->HandleTouches({T(TouchPhase::Ended, at)});
+    EXPECT_FALSE(Shooting());
+    EXPECT_FALSE(vg->m_run);
+    EXPECT_EQ(vg->m_currentEnemy.get(), nullptr);
+    // A real tap at the same point fires, so the enemy could have been hit all along.
+    Tap(at);
+    EXPECT_TRUE(Shooting());
+    EXPECT_EQ(vg->m_currentEnemy.get(), enemy);
+}
+
 TEST_F(SandboxSchemes, AutofireStopsForAnyFinger) {
     options->SetControls(4);
     AddEnemy(Vector3(0, 0, 8));
